The download benchmarks take their figures from fetches whose success is not established. A download run that stops early is timed and weighed like a whole one, so it can look faster and smaller than it is. curl's error pages pass for files, and a curl failure that is noticed kills the whole program. Memory readings that fail can still meet the target. A figure should come only from fetches that bring all 31 category files. Otherwise it should be printed as not measured, with the reason, and the remaining benchmarks should still run.

The figures in these benchmarks are only worth something if each fetch behind them does the whole job. At present, runDownloadFrom starts the run, waits in loop.exec() and returns void. The DownloadRun it used knows exactly what happened to each file, but that record is destroyed with the run, and neither the timing code nor the memory code ever looks at it.

That matters because a download run is built to stop. When the site answers with anything other than a file, the run asks for nothing more. If the local server lacks one category file, the run ends after a few requests, and a short run is a fast run. The ratio against curl then falls, and the target of 1.0 is met by a run that did a fraction of the work.

The curl side has the opposite weakness. Its arguments do not include --fail, so an error page is saved under the category's name and the transfer counts as a success. Several addresses go to one curl process, and its exit code is by default that of the last transfer, so an earlier failure can be lost. When the check in runCurl does notice a failure, it calls std::abort, which takes down every benchmark still to come and gives no reason.

Take a server that answers 404 for the third category. Under the present lines the run fetches two files and stops, curl carries on through all 31 addresses and exits with 0 if the last one succeeds, and the quotient is printed as a valid figure. Under the new lines the first run, the one that brings up the network client, already returns a text beginning "the run fetched 2 of 31 files." No round is timed, and the figure is printed as not measured.

The memory benchmark has a quieter fault. processStatusKiB returns -1 when a field cannot be read, and peakMemory uses that value in its arithmetic. Suppose the idle reading is 40000 and the peak reading fails. Then over is -40001, the comparison with overIdleKiB is false, and both totals stay at 0. The figure printed is 0 KiB against a limit of three times the largest answer, which passes easily. If both readings fail, over is 0 and the figure is -1 KiB, which passes as well. The new lines test both readings before using them.

The reset of the peak has a related gap. QFile buffers what it is given, so clearRefs.write("5") returns 1 before the kernel has seen the byte. If the kernel refuses it, the refusal only surfaces when the buffer is flushed, and the present condition does not look there. The peak would then be that of the program's whole life, not of the one run. Adding flush() to the condition makes the existing message appear when it should.

For the run's verdict I count the records whose result is Fetched and require CategoryFiles of them, which is RowCount minus FirstSiteRow, so 32 minus 1. DownloadOutcome also offers current(), but that accepts files written from a kept answer. Each run here gets a new ledger so that it asks the site, and a file written from a kept answer would mean this arrangement had broken. Counting Fetched catches that case too.

For the reason I reuse DownloadWording::commandLineProblem, which already words an outcome for standard error. A second table of stop reasons in the benchmark would have to be kept in step with the enum. The wording may be empty or run over several lines, so the count of files always comes first and simplified() puts the text on one line.

For curl I add --fail and --fail-early. The first turns an error status into a failed transfer, and the second ends the process at the first failure with that failure's exit code. I considered comparing the sizes of the saved files with the served ones, but that would put extra file system calls inside curl's timed section. The flags cost nothing measurable. I also check exitStatus(), because the exit code of a crashed process means nothing, and I pass on what curl wrote to standard error.

The fetch functions now return a QString that is empty when the fetch was whole. timedIntoNewFolder therefore has two things to return, and a small struct, TimedFetch, carries the time and the shortfall together. The run's own check is a pass over 31 records in memory and falls inside its timed section. That is negligible beside 31 requests, and it can only count against the run, not for it.

A missed measurement needs one way out, so reportNotRun does both halves: SkipWithError for Google Benchmark's own report, and BenchTargets::printNotRun for the table of figures. Today the branch for a failed peak reset calls only SkipWithError, so the memory figure goes missing from the table instead of counting as a miss. The message is passed through c_str(), which suits both the older and the newer signature of SkipWithError.

Control flow needs some care. Both loops over state stop their inner rounds as soon as a shortfall is set, let the single iteration end normally and report afterwards. The medians are never taken of empty vectors, because the function returns first. In peakMemory, a reset that fails leaves the inner loop with break, so the same code after the loop reports it.

One detail of the memory report is not ideal. Its limit is the idle size plus three times the largest answer, and if the first run already falls short, no idle size has been kept. The limit printed beside the missed figure then has 0 for the idle part. I accept this, since the figure misses whatever limit stands beside it, and a comment says so.

On a healthy setup the limits, the figure names, the number of rounds and the counters stay as they are. These are benchmarks, so the behaviour is best checked by hand: serve a folder with one category file removed and confirm that the affected figure is reported as not measured while the next benchmark still runs. Making curl unavailable should do the same to the time figure alone. With all files in place, each benchmark should still print its measured figure.

@@ -1,11 +1,13 @@
 // A download run against one curl process, both fetching the 31 category files from the same
 // local server (a process of its own, so its buffers are not counted), and the run's peak
-// memory over the program's idle size.
+// memory over the program's idle size. A figure comes from whole fetches alone: when one falls
+// short of the 31 files, the figure is printed as not measured.
 #include "BenchTargets.h"
 #include "CatalogueGenerator.h"
 #include "CategoryCatalogue.h"
 #include "DownloadAddresses.h"
 #include "DownloadChoices.h"
+#include "DownloadOutcome.h"
 #include "DownloadReport.h"
 #include "DownloadRun.h"
 #include "DownloadStatus.h"
@@ -38,6 +40,8 @@
 
 const QString DataFolder = QStringLiteral(QUORVEL_TLE_DATA);
 const QString CategoryForm = QStringLiteral("/NORAD/elements/{file}");
+// What a whole fetch brings: every category file, without the combined one.
+constexpr int CategoryFiles = CategoryCatalogue::RowCount - CategoryCatalogue::FirstSiteRow;
 
 // The status window's text is the window's memory, not the run's.
 class DiscardingStatus : public DownloadStatus
@@ -124,9 +128,28 @@
     return http;
 }
 
+// Why a run is no measure of a whole fetch; empty when it asked the site for every category
+// file and wrote each. A file written from a kept answer does not count: the ledger is new, so
+// there should be none.
+QString shortfallOf(const DownloadOutcome& outcome)
+{
+    const auto fetched = std::count_if(
+        outcome.files.cbegin(), outcome.files.cend(),
+        [](const FileOutcome& file) { return file.result == FileOutcome::Result::Fetched; });
+    if (fetched == CategoryFiles)
+        return QString();
+    return QStringLiteral("the run fetched %1 of %2 files. %3")
+        .arg(fetched)
+        .arg(CategoryFiles)
+        .arg(DownloadWording(QString()).commandLineProblem(outcome))
+        .simplified();
+}
+
 // answerFolder: the run's ledger, new each time so that every run asks the site. It outlives
 // the run, as the real one does; removing it is the benchmark's tidying, not the run's work.
-void runDownloadFrom(const QString& folder, const QString& answerFolder, const ServerProcess& site)
+// Returns why the run fell short of the whole fetch; empty when it did not.
+QString runDownloadFrom(const QString& folder, const QString& answerFolder,
+                        const ServerProcess& site)
 {
     DownloadChoices choices;
     choices.selected = QList<bool>(CategoryCatalogue::RowCount, true);
@@ -145,36 +168,70 @@
     QObject::connect(&run, &DownloadRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     run.start(choices, DownloadStarter::CommandLine, QStringLiteral("Not Found"), true);
     loop.exec();
-}
-
-void runDownload(const QString& folder, const QString& answerFolder)
-{
-    runDownloadFrom(folder, answerFolder, server());
-}
-
-void runCurl(const QString& folder, const QString&)
+    return shortfallOf(run.outcome());
+}
+
+QString runDownload(const QString& folder, const QString& answerFolder)
+{
+    return runDownloadFrom(folder, answerFolder, server());
+}
+
+// Returns why curl fell short of the whole fetch, as runDownloadFrom does for the run.
+QString runCurl(const QString& folder, const QString&)
 {
     const DownloadAddresses addresses(server().address() + CategoryForm, QString(), QString());
-    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"),
-                          QStringLiteral("--noproxy"), QStringLiteral("*")};
+    // Without --fail an error page is saved as if it were the file, and without --fail-early
+    // the exit code tells of the last file alone.
+    QStringList arguments{QStringLiteral("--silent"),    QStringLiteral("--show-error"),
+                          QStringLiteral("--fail"),      QStringLiteral("--fail-early"),
+                          QStringLiteral("--noproxy"),   QStringLiteral("*")};
     for (int row = CategoryCatalogue::FirstSiteRow; row < CategoryCatalogue::RowCount; ++row) {
         arguments << QStringLiteral("--output") << folder + CategoryCatalogue::elementFileName(row)
                   << addresses.ofRow(row);
     }
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(60'000) || curl.exitCode() != 0)
-        std::abort();
-}
-
-double timedIntoNewFolderMs(void (*fetch)(const QString& folder, const QString& answerFolder))
-{
+    if (!curl.waitForFinished(60'000))
+        return QStringLiteral("curl did not finish: ") + curl.errorString();
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl crashed");
+    if (curl.exitCode() != 0) {
+        return QStringLiteral("curl ended with exit code %1. %2")
+            .arg(curl.exitCode())
+            .arg(QString::fromLocal8Bit(curl.readAllStandardError()))
+            .simplified();
+    }
+    return QString();
+}
+
+// One fetch of the category files: its time, which counts only while shortfall is empty.
+struct TimedFetch
+{
+    double ms = 0;
+    QString shortfall;
+};
+
+TimedFetch timedIntoNewFolder(QString (*fetch)(const QString& folder, const QString& answerFolder))
+{
+    TimedFetch timed;
     QTemporaryDir folder;
     QTemporaryDir answerFolder;
     // Each side starts with nothing left to write back: both leave their files to the page
     // cache, and neither should pay for the other's.
     sync();
-    return timedMs([&] { fetch(folder.path() + QLatin1Char('/'), answerFolder.path()); });
+    timed.ms = timedMs([&] {
+        timed.shortfall = fetch(folder.path() + QLatin1Char('/'), answerFolder.path());
+    });
+    return timed;
+}
+
+// A figure that could not be measured misses its target, and the benchmark's own report says
+// why; the program goes on to the next benchmark.
+void reportNotRun(benchmark::State& state, const std::string& figure, const std::string& unit,
+                  double limit, const QString& shortfall)
+{
+    state.SkipWithError(shortfall.toStdString().c_str());
+    BenchTargets::printNotRun(figure, unit, limit);
 }
 
 qint64 largestCategoryFileBytes(const QString& dataFolder)
@@ -189,20 +246,34 @@
 
 void DownloadRunAgainstCurl(benchmark::State& state)
 {
+    const std::string figure = "download run time / curl time, 31 files";
+    constexpr double Limit = 1.0;
     constexpr int Rounds = 21;
     std::vector<double> run;
     std::vector<double> curl;
+    QString shortfall;
     for (auto _ : state) {
-        timedIntoNewFolderMs(runDownload); // brings up the network client, once per program life
-        for (int round = 0; round < Rounds; ++round) {
-            run.push_back(timedIntoNewFolderMs(runDownload));
-            curl.push_back(timedIntoNewFolderMs(runCurl));
+        // Brings up the network client, once per program life.
+        shortfall = timedIntoNewFolder(runDownload).shortfall;
+        // The first fetch that falls short ends the rounds.
+        for (int round = 0; round < Rounds && shortfall.isEmpty(); ++round) {
+            const TimedFetch ofRun = timedIntoNewFolder(runDownload);
+            shortfall = ofRun.shortfall;
+            if (!shortfall.isEmpty())
+                break;
+            const TimedFetch ofCurl = timedIntoNewFolder(runCurl);
+            shortfall = ofCurl.shortfall;
+            run.push_back(ofRun.ms);
+            curl.push_back(ofCurl.ms);
         }
+    }
+    if (!shortfall.isEmpty()) {
+        reportNotRun(state, figure, "x", Limit, shortfall);
+        return;
     }
     state.counters["run_ms"] = median(run);
     state.counters["curl_ms"] = median(curl);
-    BenchTargets::printFigure("download run time / curl time, 31 files", median(run) / median(curl),
-                              "x", 1.0);
+    BenchTargets::printFigure(figure, median(run) / median(curl), "x", Limit);
 }
 BENCHMARK(DownloadRunAgainstCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -216,35 +287,48 @@
     constexpr int Runs = 5;
     qint64 idleKiB = 0;
     qint64 overIdleKiB = 0;
+    QString shortfall;
     for (auto _ : state) {
         QTemporaryDir warmUp;
         QTemporaryDir warmUpAnswers;
-        runDownloadFrom(warmUp.path() + QLatin1Char('/'), warmUpAnswers.path(), site);
-        for (int run = 0; run < Runs; ++run) {
+        shortfall = runDownloadFrom(warmUp.path() + QLatin1Char('/'), warmUpAnswers.path(), site);
+        for (int run = 0; run < Runs && shortfall.isEmpty(); ++run) {
             QTemporaryDir folder;
             QTemporaryDir answerFolder;
             malloc_trim(0);
             const qint64 before = processStatusKiB("VmRSS:");
             QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-            if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
-                state.SkipWithError("cannot reset the peak memory figure");
-                return;
+            // The write is buffered: only the flush tells whether the system took it.
+            if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 ||
+                !clearRefs.flush()) {
+                shortfall = QStringLiteral("cannot reset the peak memory figure");
+                break;
             }
             clearRefs.close();
-            runDownloadFrom(folder.path() + QLatin1Char('/'), answerFolder.path(), site);
-            const qint64 over = processStatusKiB("VmHWM:") - before;
-            if (over >= overIdleKiB) {
+            shortfall =
+                runDownloadFrom(folder.path() + QLatin1Char('/'), answerFolder.path(), site);
+            const qint64 peak = processStatusKiB("VmHWM:");
+            if (shortfall.isEmpty() && (before < 0 || peak < 0))
+                shortfall = QStringLiteral("cannot read the memory figures of the process");
+            const qint64 over = peak - before;
+            if (shortfall.isEmpty() && over >= overIdleKiB) {
                 overIdleKiB = over;
                 idleKiB = before;
             }
         }
     }
     const double largestKiB = static_cast<double>(largestCategoryFileBytes(dataFolder)) / 1024.0;
+    // Where no run was whole, the idle size is not known and counts as 0 here.
+    const double limitKiB = static_cast<double>(idleKiB) + 3 * largestKiB;
+    if (!shortfall.isEmpty()) {
+        reportNotRun(state, figure, "KiB", limitKiB, shortfall);
+        return;
+    }
     state.counters["idle_KiB"] = static_cast<double>(idleKiB);
     state.counters["over_idle_KiB"] = static_cast<double>(overIdleKiB);
     state.counters["largest_body_KiB"] = largestKiB;
     BenchTargets::printFigure(figure, static_cast<double>(idleKiB + overIdleKiB), "KiB",
-                              static_cast<double>(idleKiB) + 3 * largestKiB);
+                              limitKiB);
 }
 void DownloadRunPeakMemory(benchmark::State& state)
 {
